TBitmap records which rows have been written, through Generation() and RowGeneration(), and a repeated whole-picture SRCCOPY CopyRect relies on that record to copy only what changed. The canvas tests never look at either. A write that fails to mark its row would leave a stale picture after the next copy, and these tests would still pass. Cover which rows pixel writes, fills, draws, row and buffer access and BMP loads mark, including the clipped FillRect and CopyRect cases. Also check that repeated whole copies stay exact whatever happened to either bitmap in between, and that they rewrite only changed rows.

The header of the bitmap layer makes a promise that these tests leave alone. Every write raises Generation() and sets RowGeneration() of the written rows to it, so that a reader who remembers a generation can later find the rows written since. A whole-picture SRCCOPY CopyRect between two bitmaps of one size is documented to use this and copy only what changed.

That makes the record more than bookkeeping. If some write path forgets to mark its row, the pixels of that bitmap are still right, and any check that reads them passes. The fault appears only in a second bitmap, on the second copy, as a row that keeps its old content. A test that makes one copy into a fresh destination cannot catch it.

The existing clipping tests show the gap well. FillRect(Rect(-10, 2, 3, 100)) on a 5 x 4 white picture is checked only with Region, which compares colours against Rect(0, 2, 3, 4). If the fill painted rows 2 and 3 but marked only row 2, that check would still succeed. With the rows compared as well, the expected list is {2, 3}, and a list of {2} fails.

The CopyRect table has the same blind spot. For the case with destination Rect(-2, -1, 2, 2), the expected visible area is Rect(0, 0, 2, 2), so rows 0 and 1 are written. Today the loop after the copy compares pixels only. Deriving the row list from expected.Top and expected.Bottom gives {0, 1} there, and an empty list for the cases whose expected rectangle is Rect(0, 0, 0, 0), where no pixel is copied. The table already holds the geometry, so it needs no new column.

I want one small helper that asks the question exactly as a real reader would: given a remembered generation, which rows have a greater RowGeneration()? Returning a std::vector<int> means that EXPECT_EQ prints both lists when they differ, so a failure names the row that is missing or marked too much. The helper should not depend on exact generation numbers. A fill of two rows may raise the counter once or twice, and the documented contract does not fix which.

The order of operations matters in the two sharpened tests. I take the generation just before the operation and read the rows directly after it, ahead of the pixel comparison. The writable ScanLine counts as a write, and whether reading a pixel leaves the counter alone is a separate question that these checks should not rest on. For the same reason, the helper that compares two whole pictures takes const references, so it uses the const ScanLine, which the header separates from the writable form.

That comparison covers Width() * 3 bytes of each row. Padding is a matter of row layout and not of the picture, and leaving it out keeps a failure message about visible pixels. It checks the sizes first, since reading rows of a smaller bitmap would raise EInvalidGraphic instead of giving a readable failure.

For the marking itself, a table of single writes on a 4 x 5 bitmap is the clearest form: one pixel, a fill, a draw, a writable row pointer, the writable buffer, and a load from BMP memory. The draw places a 2 x 4 picture at (1, 3), so two of its rows fall below the bottom edge and only rows 3 and 4 may be reported. Bits() and the load must report all five rows, because the first counts every row as changed and the second replaces them all. I set the brush to another colour before the fill so that it really alters the picture.

Each case also asks for the rows written since the current generation and expects none. That pins down the other half of the contract: a reader that has caught up must not be told to copy again. A change of size gets a weaker check, just that Generation() rises. The header names resizing as a write but does not spell out which rows count when some of them are kept.

The repeated copy needs its own test, since its correctness depends on what happens between two copies. The result required is simple: after the second CopyRect the destination equals the source. What varies is the event in between, so I use a table of changes that each receive both bitmaps. On the source side these are a pixel, a row pointer, the whole buffer, and a shrink followed by a growth.

The destination side is at least as important, because a shortcut may compare only the source against the last copy and forget that the destination has moved on. The cases are a pixel written to the destination, a resize, a copy from another bitmap of the same size, and a draw under SRCPAINT. In the last one, red ORed into 0x336699 gives 0x3366FF, so a second copy that wrongly decided there was nothing to do would leave a visible difference. Every change in the table alters at least one pixel of one bitmap for this reason; one that altered nothing would prove little.

Exactness alone would also hold if the shortcut were lost and every copy rewrote everything. The header states that only what changed is copied, so one test should hold it to that. After a first copy from a to b, I change the pixel at (4, 2) of a and copy again; the rows written in b must then be {2}. A full rewrite would give {0, 1, 2, 3} and fail.

The same test continues the chain to a third bitmap. c has been copied from b before, and now copies from b again. It can only receive the red pixel if the shortcut marked row 2 in b when it wrote there. A partial copy that updated the pixels of b but not its row generation would satisfy every comparison between a and b and still leave c stale, so comparing c with a is worth the extra lines.

I considered timing the copies instead of inspecting rows, but a time limit would be fragile and would not say which row went wrong. Everything needed is in the public interface, so only this test source is affected, along with the <algorithm> and <vector> headers and the opening comment that lists what the tests cover. The expectations come from the documented contract, so a failure would most likely point at a write path that breaks it.

@@ -1,7 +1,10 @@
-// Bitmap layout and the canvas operations: clipping, copy modes, transparency, pixels.
+// Bitmap layout, the tracking of written rows, and the canvas operations: clipping, copy modes,
+// transparency, pixels, repeated copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/graphics.h"
 
@@ -31,6 +34,25 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got
                                              << ", expected " << want;
     }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of b written after its generation was since, from top to bottom.
+std::vector<int> RowsWrittenSince(const TBitmap& b, uint64_t since) {
+  std::vector<int> rows;
+  for (int y = 0; y < b.Height(); ++y)
+    if (b.RowGeneration(y) > since) rows.push_back(y);
+  return rows;
+}
+
+// Both pictures have one size and the same pixels. The const ScanLine is no write, so a comparison
+// between two copies leaves the tracking alone.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width() * 3, b.ScanLine(y)))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -114,6 +136,42 @@
   EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
 }
 
+TEST(Bitmap, EachWriteMarksItsRows) {
+  struct WriteCase {
+    const char* name;
+    void (*write)(TBitmap& b);
+    std::vector<int> rows;
+  };
+  const WriteCase cases[] = {
+      {"one pixel", [](TBitmap& b) { b.Canvas()->Pixels[1][2] = clRed; }, {2}},
+      {"fill", [](TBitmap& b) { b.Canvas()->FillRect(Rect(0, 1, 4, 3)); }, {1, 2}},
+      // Four rows starting at row 3, of which two lie below the picture.
+      {"draw", [](TBitmap& b) { b.Canvas()->Draw(1, 3, Filled(2, 4, clBlue).get()); }, {3, 4}},
+      {"writable row", [](TBitmap& b) { b.ScanLine(4)[0] = 0; }, {4}},
+      {"writable buffer", [](TBitmap& b) { b.Bits()[0] = 0; }, {0, 1, 2, 3, 4}},
+      {"load",
+       [](TBitmap& b) {
+         const std::vector<uint8_t> bmp = b.SaveToBmpMemory();
+         b.LoadFromBmpMemory(bmp.data(), bmp.size());
+       },
+       {0, 1, 2, 3, 4}},
+  };
+  for (const WriteCase& c : cases) {
+    auto b = Filled(4, 5, clWhite);
+    b->Canvas()->Brush->Color = clNavy;
+    const uint64_t before = b->Generation();
+    c.write(*b);
+    EXPECT_GT(b->Generation(), before) << c.name;
+    EXPECT_EQ(RowsWrittenSince(*b, before), c.rows) << c.name;
+    // A reader that has caught up finds nothing more to copy.
+    EXPECT_TRUE(RowsWrittenSince(*b, b->Generation()).empty()) << c.name;
+  }
+  auto b = Filled(4, 5, clWhite);
+  const uint64_t before = b->Generation();
+  b->SetSize(4, 6);
+  EXPECT_GT(b->Generation(), before);
+}
+
 TEST(Canvas, PixelsOutsideThePicture) {
   auto b = Filled(3, 3, clWhite);
   // One step past each of the four edges, then a point far away.
@@ -128,7 +186,9 @@
   auto b = Filled(5, 4, clWhite);
   b->Canvas()->Brush->Color = clNavy;
   // The left edge moves from -10 to 0 and the bottom from 100 to 4, which leaves Rect(0, 2, 3, 4).
+  const uint64_t before = b->Generation();
   b->Canvas()->FillRect(Rect(-10, 2, 3, 100));
+  EXPECT_EQ(RowsWrittenSince(*b, before), (std::vector<int>{2, 3}));
   EXPECT_TRUE(Region(*b, Rect(0, 2, 3, 4), clNavy, clWhite));
 }
 
@@ -164,7 +224,12 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) src->Canvas()->Pixels[x][y] = RGB(0xFF, uint8_t(x), uint8_t(y));
     auto dst = Filled(8, 6, clWhite);
+    const uint64_t before = dst->Generation();
     dst->Canvas()->CopyRect(c.dest, src->Canvas(), c.source);
+    // Only the rows where the source shows count as written, so none do when nothing is copied.
+    std::vector<int> rows;
+    for (int y = c.expected.Top; y < c.expected.Bottom; ++y) rows.push_back(y);
+    EXPECT_EQ(RowsWrittenSince(*dst, before), rows) << c.name;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool in = x >= c.expected.Left && x < c.expected.Right && y >= c.expected.Top && y < c.expected.Bottom;
@@ -296,6 +361,57 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(b->Canvas()->Pixel(x, 0), want[x]) << x;
 }
 
+// A repeated whole copy may skip the rows not written since the last one. Each case changes a
+// pixel of one bitmap between two copies, so a row skipped wrongly shows.
+TEST(Canvas, RepeatedWholeCopiesStayExact) {
+  struct BetweenCase {
+    const char* name;
+    void (*change)(TBitmap& src, TBitmap& dst);
+  };
+  const BetweenCase cases[] = {
+      {"source pixel", [](TBitmap& src, TBitmap&) { src.Canvas()->Pixels[3][2] = clRed; }},
+      {"source row", [](TBitmap& src, TBitmap&) { src.ScanLine(3)[0] = 0x12; }},
+      {"source buffer", [](TBitmap& src, TBitmap&) { src.Bits()[src.RowBytes()] = 0x12; }},
+      {"source resized", [](TBitmap& src, TBitmap&) { src.SetSize(5, 2), src.SetSize(5, 4); }},
+      {"destination pixel", [](TBitmap&, TBitmap& dst) { dst.Canvas()->Pixels[0][1] = clRed; }},
+      {"destination resized", [](TBitmap&, TBitmap& dst) { dst.SetSize(5, 1), dst.SetSize(5, 4); }},
+      {"another source",
+       [](TBitmap&, TBitmap& dst) {
+         dst.Canvas()->CopyRect(Rect(0, 0, 5, 4), Filled(5, 4, clLime)->Canvas(), Rect(0, 0, 5, 4));
+       }},
+      {"another mode",
+       [](TBitmap&, TBitmap& dst) {
+         dst.Canvas()->CopyMode = SRCPAINT;
+         dst.Canvas()->Draw(0, 0, Filled(5, 4, clRed).get());
+         dst.Canvas()->CopyMode = SRCCOPY;
+       }},
+  };
+  const TRect whole = Rect(0, 0, 5, 4);
+  for (const BetweenCase& c : cases) {
+    auto src = Filled(5, 4, 0x336699);
+    auto dst = Filled(5, 4, clWhite);
+    dst->Canvas()->CopyRect(whole, src->Canvas(), whole);
+    ASSERT_TRUE(SamePicture(*dst, *src)) << c.name;
+    c.change(*src, *dst);
+    dst->Canvas()->CopyRect(whole, src->Canvas(), whole);
+    EXPECT_TRUE(SamePicture(*dst, *src)) << c.name;
+  }
+}
+
+TEST(Canvas, RepeatedWholeCopyWritesOnlyTheChangedRows) {
+  const TRect whole = Rect(0, 0, 5, 4);
+  auto a = Filled(5, 4, clWhite), b = Filled(5, 4, clBlack), c = Filled(5, 4, clBlack);
+  b->Canvas()->CopyRect(whole, a->Canvas(), whole);
+  c->Canvas()->CopyRect(whole, b->Canvas(), whole);
+  a->Canvas()->Pixels[4][2] = clRed;
+  const uint64_t before = b->Generation();
+  b->Canvas()->CopyRect(whole, a->Canvas(), whole);
+  EXPECT_EQ(RowsWrittenSince(*b, before), std::vector<int>{2});
+  // The red pixel reaches c only if the copy into b marked row 2 there.
+  c->Canvas()->CopyRect(whole, b->Canvas(), whole);
+  EXPECT_TRUE(SamePicture(*c, *a));
+}
+
 TEST(Canvas, AssignCopiesThePictureAndKeepsTransparency) {
   auto src = Filled(3, 2, clLime);
   src->Transparent = true;
